The transcribe and midi command-line tests repeat themselves. The MIDI reader decodes variable-length numbers with two separate loops, and the check on a JSON object's field names is built by hand in two tests. The midi test picks each stem's samples through a nested conditional, then writes the piano file a second time with a damaged sample, so its real input is easy to misread. Please state each of these once, so that the test song and the expected report can be read directly. Every check must stay as strict as it is.

This is a test refactor, so my first concern is that the program gets the same input and every expectation keeps its strength. Three things are said twice here: how a MIDI variable-length quantity is read, how the member names of a JSON object are gathered, and what the piano stem of the test song contains. I want each of them to have one home.

The MIDI reader is the subtlest of the three. For the delta time it runs `while (u8(pos++) & 0x80) {}`, which steps over bytes while the high bit is set and throws the value away. A few lines further on, for meta and sysex events, a `do` loop walks the same encoding and also accumulates seven bits per byte into `length`. These are one format rule written in two styles, and a reader has to work out that both stop after the first byte without the high bit.

I give the function a local lambda, `varlen`, which reads one quantity at `pos`, advances `pos` past it and returns the value. The delta time calls it and ignores the result, and the event length calls it and keeps the result. A lambda suits this function because `u8` and `be32` are already lambdas there, and because it has to move the same `pos` as the rest of the parser. A free function would need the bytes and a position passed by reference, which is more text for no gain.

Two small inputs show that the parsing stays the same. A delta time stored as the bytes 0x83 0x60 moves `pos` by two under the present loop. Under `varlen` it also moves `pos` by two, and the returned value 480 is dropped. A length stored as 0x81 0x00 gives 128 in the present `do` loop, with `pos` two bytes further on. `varlen` does the identical arithmetic, (1 << 7) | 0, and leaves `pos` in the same place.

Truncated data also behaves as before. Both present loops read through `u8`, one byte at a time, and so does the lambda, so a quantity cut off at the end of the data hits the same read at the same index. I keep `length` as a named constant followed by the existing `pos += length`. Writing `pos += varlen()` would change `pos` on both sides of one expression. C++17 orders that correctly, but a reader should not have to recall the rule.

Next come the field names. Both tests declare a `keys` vector, loop over `items()` and push each `key()`, then compare the vector with the expected list. I move the loop into `object_keys`, placed beside `write_mono`, and each test compares its result directly. The comparison still covers both the names and their order, since the helper returns them in iteration order. The JSON alias is probably nlohmann's insertion-ordered type, which the existing expectations already depend on.

For a listed note the present lines build {"start", "end", "pitch", "velocity"} and compare that, and the new call yields the same four strings. A note with an extra member, or with "end" ahead of "start", still fails. That check stays an `ASSERT_EQ` with the note's index streamed, because the lines after it read the members by name. The check on the song summary stays an `EXPECT_EQ` against the same eleven names, so a mismatch there still lets the later expectations run.

I consider comparing each note as one whole JSON object, which would fold the names and the values into a single expectation. I decide against it. The separate comparisons of start, end, pitch and velocity say which field is wrong, and that is worth more to someone reading a failure than a few saved lines. The summary cannot be treated that way in any case, because its tempo may be null or a number.

The midi test's input is where a reader is most likely to be misled. The loop over six names chooses samples with `stem == "drums" ? clicks : stem == "bass" ? tone : silence`, and so it writes a silent piano. Below it, a copy of `silence` with a NaN at index 1000 is written over that same piano file. Anyone who stops at the loop believes that the piano is plain silence, and the first piano file is never used by the run.

I replace this with a small table of `Stem` entries, each pairing a name with a reference to its samples, and one loop that writes them. The damaged copy is prepared first, so the piano row can name it. For "bass" the present conditional yields `tone`, and the table row says `tone`. For "piano" the final file holds `damaged` under the present lines, and under the new ones it holds `damaged` from its only write. Drums, other, vocals and guitar keep their samples too, and so do the file names and the rate. The order of writing is also kept: drums, bass, other, vocals, guitar, piano.

The table holds references rather than copies, because each vector is as long as the song and three of the entries would otherwise duplicate one. The vectors are locals of the same test and outlive the table, so this is safe. A map from name to samples would also work, but it would sort the names and copy the vectors unless pointers were used. A plain array of a local struct is easier to read and keeps the order as written.

No new test is needed, as the existing ones already exercise these paths and should pass unmodified in what they assert. What they must keep pinning down is the exact list of names on every note and on the summary, and a song whose piano stem carries the one non-finite sample. No include changes either: the new code uses only strings, vectors and the JSON calls that the tests already make.

@@ -61,22 +61,27 @@
   };
   if (bytes.compare(0, 4, "MThd") != 0) throw std::runtime_error("no MThd header");
   std::size_t pos = 8 + be32(4);
+  // Reads the variable-length quantity at pos and moves pos past it.
+  const auto varlen = [&u8, &pos] {
+    std::size_t value = 0;
+    std::uint8_t b;
+    do {
+      b = u8(pos++);
+      value = (value << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return value;
+  };
   while (pos + 8 <= bytes.size()) {
     const std::size_t end = pos + 8 + be32(pos + 4);
     const bool track = bytes.compare(pos, 4, "MTrk") == 0;
     pos += 8;
     std::uint8_t status = 0;
     while (track && pos < end) {
-      while (u8(pos++) & 0x80) {}  // delta time
+      varlen();  // delta time
       if (u8(pos) & 0x80) status = u8(pos++);
       if (status == 0xFF || status == 0xF0 || status == 0xF7) {
         if (status == 0xFF) ++pos;  // meta type
-        std::size_t length = 0;
-        std::uint8_t b;
-        do {
-          b = u8(pos++);
-          length = (length << 7) | (b & 0x7F);
-        } while (b & 0x80);
+        const std::size_t length = varlen();
         pos += length;
         status = 0;
         continue;
@@ -91,6 +96,13 @@
   return notes;
 }
 
+// The member names of a JSON object, in the order the program printed them.
+std::vector<std::string> object_keys(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 void write_mono(const std::string& path, const std::vector<float>& samples, int rate) {
   FrameMajor audio(samples.size(), 1);
   audio.data = samples;
@@ -120,9 +132,7 @@
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const json& n = listed[i];
-    std::vector<std::string> keys;
-    for (const auto& item : n.items()) keys.push_back(item.key());
-    ASSERT_EQ(keys, (std::vector<std::string>{"start", "end", "pitch", "velocity"})) << i;
+    ASSERT_EQ(object_keys(n), (std::vector<std::string>{"start", "end", "pitch", "velocity"})) << i;
     EXPECT_EQ(n["start"].get<double>(), expected[i].start()) << i;
     EXPECT_EQ(n["end"].get<double>(), expected[i].end()) << i;
     EXPECT_EQ(n["pitch"].get<int>(), expected[i].pitch()) << i;
@@ -218,14 +228,22 @@
     tone[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 110.0 * i / rate));
   const std::string stems = dir.file("stems");
   fs::create_directories(stems);
-  for (const char* name : {"drums", "bass", "other", "vocals", "guitar", "piano"}) {
-    const std::string stem = name;
-    write_mono(stems + "/song_" + stem + ".wav", stem == "drums" ? clicks : stem == "bass" ? tone : silence, rate);
-  }
   // A damaged sample in a silent stem: read as 0, and said so in the report.
   std::vector<float> damaged = silence;
   damaged[1000] = std::numeric_limits<float>::quiet_NaN();
-  write_mono(stems + "/song_piano.wav", damaged, rate);
+  struct Stem {
+    const char* name;
+    const std::vector<float>& samples;
+  };
+  const Stem song[] = {
+      {"drums", clicks},
+      {"bass", tone},
+      {"other", silence},
+      {"vocals", silence},
+      {"guitar", silence},
+      {"piano", damaged},
+  };
+  for (const Stem& stem : song) write_mono(stems + "/song_" + stem.name + ".wav", stem.samples, rate);
 
   const std::string out_root = dir.file("out/midi");
   const std::string out_dir = out_root + "/song_stems";
@@ -236,10 +254,9 @@
   EXPECT_EQ(report["exported"], 1);
   EXPECT_EQ(report["failed"], json::array());
   const json& summary = report["songs"][0];
-  std::vector<std::string> keys;
-  for (const auto& item : summary.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"input", "song", "output_dir", "status", "skipped", "no_notes", "written",
-                                            "exported", "tempo", "first_beat", "warnings"}));
+  EXPECT_EQ(object_keys(summary),
+            (std::vector<std::string>{"input", "song", "output_dir", "status", "skipped", "no_notes", "written",
+                                      "exported", "tempo", "first_beat", "warnings"}));
   EXPECT_EQ(summary["first_beat"].is_null(), summary["tempo"].is_null());
   EXPECT_EQ(summary["status"], "exported");
   EXPECT_EQ(summary["output_dir"], out_dir);
